Three helpers in the registry tests handle their own failures badly. A fixture file that cannot be opened is read as an empty text, so the test complains about registry content and not about the file. When a setup text is refused, the test carries on with a partly filled registry and piles up follow-on failures. A failed read of the thread's processor clock counts as zero time, which can make a time limit pass without measuring anything. In each of these cases, and for an empty fixture, the test should stop there and state the actual cause.

The three helpers share one weakness: each can fail to do its job while the test that called it continues. read_file opens an ifstream, never looks at its state and returns whatever reached the ostringstream. import uses ASSERT_TRUE, which leaves only the helper. thread_cpu_time ignores the return value of clock_gettime. What the developer then sees is a later symptom, or in the case of the clock possibly no symptom at all.

Take read_file with a misspelt name such as "modem_instal.reg". Today the stream fails to open, the insertion moves no bytes, and the function returns "". Its comment even says that this is not an error here. If that text goes to import, the parser probably rejects it with a message about the first line, and nothing mentions a path. With the new check the same call throws a runtime_error whose message is "cannot open fixture " followed by the directory and the misspelt name, so a wrong REGISTRY_FIXTURES setting is just as easy to recognise.

An opened file can still give nothing, for example because it was truncated to zero bytes. Inserting a stream buffer into an ostream sets failbit when no characters are inserted, so testing the result of s << f.rdbuf() catches this without a separate size check. A failed read that delivers no bytes ends up in the same branch, which is why the message says there is nothing to read and does not claim that the file is empty. An empty file cannot be a useful registry export, so refusing it takes nothing away from a valid test.

For import the problem is the scope of ASSERT_TRUE. The existing comment already admits that it ends the helper and not the calling test. That matters because import_text is documented to keep what came before the faulty line applied. If a text has two good keys and then a bad line, today's helper records one failure and returns, and the test goes on against a registry holding only those two keys from the text. Every later check that needs a missing key fails too, and an unchecked lookup could dereference null. With the new code the exception leaves the test body at the import, and the single message carries the parser's own error with its line number.

The clock is the quietest case. t is value-initialised, so if clock_gettime returns -1, the function returns 0 ns. Two such readings differ by 0 ns, which is below any positive upper limit, and a timing check passes although nothing was measured. The call now has its result compared with 0, and a failure throws std::system_error built from errno. Its text contains "clock_gettime" and the system's reason, for example the one for EINVAL.

I considered staying with the Google Test macros. ADD_FAILURE in read_file would name the path, but it would still hand back an empty text and let the test continue. A fatal assertion does not compile in a function that returns a value, so read_file and thread_cpu_time would need output parameters. import would need ASSERT_NO_FATAL_FAILURE around its calls, and a new test could easily forget it. An exception solves the problem inside the helpers, keeps their signatures, and stops the test however the helper is called.

This relies on Google Test catching exceptions from a test body, which it does by default: it reports the what() text as a failure and moves on to the next test. If someone runs with exception catching turned off, the exception terminates the program, which is the usual purpose of that option. The test target also has to be built with exceptions enabled. That is probably the case, since it is the compiler's default, but it is worth checking in the build settings. The location that ASSERT_TRUE printed is no great loss, because it always pointed into import and never at the caller.

Nothing changes when the helpers succeed: read_file returns the same bytes, import applies the same text, and thread_cpu_time does the same arithmetic. The existing tests should therefore pass as before, and they already cover the successful paths. I don't add tests for the failure paths, since the helpers only serve this suite; temporarily misspelling a fixture name is enough to see the message. The comments on read_file and import have to change along with the code, because both describe the old behaviour. The new code also needs the headers cerrno, stdexcept and system_error.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/nt/ntreg.h"
@@ -18,12 +21,17 @@
 
 const std::string kFixtures = REGISTRY_FIXTURES;
 
-// Binary mode hands over the bytes as stored, carriage returns included. A file that cannot be
-// opened gives an empty text, not an error here.
+// Binary mode hands over the bytes as stored, carriage returns included. A fixture that cannot be
+// opened or gives no bytes throws with its path: an empty text would only fail further on, with a
+// message about registry text and not about the file. Google Test reports the exception as a
+// failure and ends the test that called.
 std::string read_file(const std::string& name) {
-    std::ifstream f(kFixtures + "/" + name, std::ios::binary);
+    const std::string path = kFixtures + "/" + name;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open fixture " + path);
     std::ostringstream s;
-    s << f.rdbuf();
+    // The insertion fails when it moves no bytes at all, so an empty file is refused here too.
+    if (!(s << f.rdbuf())) throw std::runtime_error("nothing to read in fixture " + path);
     return s.str();
 }
 
@@ -83,11 +91,14 @@
     // The kernel calls work on one store shared by the whole process, so without this reset the
     // keys of one test would show up in the next.
     void SetUp() override { ntsim::registry().reset(); }
-    // Returns void because ASSERT_TRUE leaves its function with a plain return. That ends this
-    // helper, not the test that called it.
+    // Applies a text that the rest of the test depends on. A refused text throws, because an
+    // ASSERT would end this helper and not the test that called it: what came before the faulty
+    // line stays applied, and the test would go on with only a part of its keys.
     void import(const std::string& text) {
         std::string error;
-        ASSERT_TRUE(ntsim::registry().import_text(text, &error)) << error;
+        if (!ntsim::registry().import_text(text, &error)) {
+            throw std::runtime_error("registry text refused: " + error);
+        }
     }
 };
 
@@ -225,10 +236,13 @@
     EXPECT_NE(k->find_value(u"CountryID"), nullptr);
 }
 
-// Processor time of the calling thread: a loaded machine does not stretch it.
+// Processor time of the calling thread: a loaded machine does not stretch it. A clock that cannot
+// be read throws: two readings of zero would differ by nothing and pass any upper limit.
 std::chrono::nanoseconds thread_cpu_time() {
     timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        throw std::system_error(errno, std::generic_category(), "clock_gettime");
+    }
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
